A particle can get two different deformation frames from the same body. On a finely meshed surface, AccumulateParticleFrame keeps the triangle normal term of a small fan, while FinishParticleFrames drops it for the same triangles. The whole-body frame of a flat neighbourhood then has no extent along the normal, so anything skinned off the surface is flattened onto it.

Both paths should apply the same rule to the normal term, namely the one that the single-particle frames use today. The single-particle frames and rotations must keep their results. Whole-body frames of larger fans may differ by rounding only.

The normal term of a frame is the outer product of two unit vectors: the normalised rest normal sum and the normalised current normal sum of a particle's triangle fan. Today this term is worked out in three places. AccumulateParticleFrame and AccumulateParticleRotation call FanNormals and then normalise the sums themselves. FinishParticleFrames gathers its own restSums and currentSums and normalises those.

The three places share a threshold but not a weight. FanNormals adds 3 times each triangle's cross product, and 3 / s2 times the current one. FinishParticleFrames adds the rest cross product as it is and the current one times 1 / s2. Both then require a length greater than kEps21, which is 2^-21 or about 4.77e-7. The same fan is therefore measured three times longer on one path than on the other.

A fan is treated differently when one of its plain sums lies above a third of kEps21, about 1.59e-7, and at or below kEps21, provided that neither sum is shorter than that. The single-particle path keeps the term and the whole-body path leaves it out. Nothing in the geometry justifies this. After normalisation the factor 3 cancels, so its only lasting effect is on the threshold.

Take a body at scale 1 with one undeformed right triangle whose legs are 0.0005 long, along x and y from corner 0. Its cross product is 2.5e-7 long and points along z. The two edges at corner 0 contribute 1 on the x and y diagonal entries and nothing to z. FinishParticleFrames compares 2.5e-7 with 4.77e-7 and skips the normal term, so before any rest frame is applied the 3x3 part is diag(1, 1, 0). FanNormals sums 7.5e-7 for the same corner, which passes, and AccumulateParticleFrame ends with the identity.

With one shared rule, the whole-body path also sees 7.5e-7 and adds 1 to the z entry, so both give the identity. A triangle with legs of 0.01 has a cross product of 1e-4, which passes on both paths before and after. Its unit normal is the same apart from possible rounding in the last bits. With legs of 0.0003 the weighted length is about 2.7e-7, so both paths still leave the term out.

The singular frame matters because of who uses it. The skinning benchmark builds whole-body frames through AccumulateEdgeFrames followed by FinishParticleFrames, while the compound weld code uses AccumulateParticleFrame. A frame with no z extent maps an offset along the rest normal to zero, so a skinned vertex above the cloth probably lands on the cloth surface.

I settle on the single-particle rule for two reasons. It keeps the term in more cases, and a missing term is the harmful outcome here. It also leaves the arithmetic of AccumulateParticleFrame and AccumulateParticleRotation untouched, so their results do not move. Dropping the factor 3 from FanNormals instead would make the paths agree by spreading the defect to the path that currently behaves well.

I could simply multiply by 3 inside FinishParticleFrames. That would close the gap today, but the weight, the index checks, the scale check and the threshold would still be written out separately. Those separate copies are how the paths came to disagree, so I want each rule to exist once. That calls for two small pieces: one that computes what a triangle adds to the fan of each of its corners, and one that holds the pair of sums and turns them into unit vectors.

The per-triangle piece is TriangleTerm. It checks the scale, the triangle index and the three corners, then writes the weighted rest and current cross products and returns the corner indices, or null when the triangle is unusable. It takes the particle limit as an argument because the callers differ there. The fan of one particle admits any corner below positions.iused, while the whole-body pass admits corners below P, the smaller of the collision particle count and positions.iused. Both limits are kept as they are.

The pair of sums is SFanSums, with an Add and a UnitNormals. UnitNormals returns false unless both lengths are greater than kEps21. I write the test as the negation of the two greater-than comparisons, rather than as two less-or-equal comparisons, so that a NaN length still leaves the term out as it does now. Since FanNormals then returns plain sums, the edge walker can pass the fan's unit vectors to the same callback right after the edges. That is the order both single-particle functions follow already.

A scale whose square is at most kEps23 needs no separate branch in the callers. TriangleTerm returns null for every triangle, the sums stay zero, UnitNormals returns false and no normal term is added. That is the present outcome on both paths. The whole-body pass still walks its triangles in that case, which costs a little time for a degenerate scale and divides by nothing. A fan of coincident particles also sums to zero and is left out.

Storing the two sums side by side also means that FinishParticleFrames needs one vector of pairs where it has two vectors of CVector3. The bytes are the same, but there is one allocation fewer per call, and a corner's two sums sit next to each other. I do not go further and keep a buffer between calls, since that would raise questions of threading and lifetime that this problem does not need.

The promise has a limit that the header comment should state. The two paths agree on the normal term when they sum the same triangles. The whole-body pass only takes collision triangles, and it multiplies by particleRestFrames at the end, so the finished matrices are not interchangeable in general. The header comment also mentions only the 2^-23 divisors today, so I add the 2^-21 rule on the sums there.

A test should build the 0.0005 triangle at scale 1 with no rest frames and check that both paths give corner 0 an identity 3x3 part within a small tolerance. The 0.0003 triangle should give a zero z entry on both, which pins the threshold itself. A case at scale 2 with current legs of 0.001 checks the division by s2, because its current sum again comes to 7.5e-7. A zero scale should still give finite frames, and a larger bent fan should give the same normal term on both paths within rounding.

@@ -4,7 +4,11 @@
 // and its current edge per unit rest length c = (x_b - x_a) / (s L); the triangle fan adds the outer product of
 // its unit rest and current normal sums. The sum, times the scale s, is the frame's 3x3 part; the particle's
 // position is its translation. A term whose divisor (L, s L or s^2) is at most 2^-23 is left out, so coincident
-// rest particles or a zero scale give no inf or NaN frames.
+// rest particles or a zero scale give no inf or NaN frames. The fan's term is also left out when either of its
+// sums, which weigh each triangle's cross product by 3, is at most 2^-21 long.
+//
+// The frames of one particle and those of a whole body take the fan's term from the same code (TriangleTerm and
+// SFanSums), so both get the same term from the same triangles.
 
 #include "physics/ph_body.h"
 
@@ -29,6 +33,30 @@
     for (u32 i = 0; i < 9; ++i)
         m[i] *= s;
 }
+
+// The two normal sums of a triangle fan: at rest, and current times 1 / s^2.
+struct SFanSums
+{
+    CVector3 rest = {0, 0, 0};
+    CVector3 current = {0, 0, 0};
+
+    void Add(const SFanSums& term)
+    {
+        rest.Add(term.rest);
+        current.Add(term.current);
+    }
+    // The fan term's two unit vectors; false when a sum is too short to give a direction.
+    bool UnitNormals(CVector3* u, CVector3* c) const
+    {
+        const f32 lr = Length(rest);
+        const f32 lc = Length(current);
+        if (!(lr > kEps21 && lc > kEps21))
+            return false;
+        *u = rest * (1.0f / lr);
+        *c = current * (1.0f / lc);
+        return true;
+    }
+};
 
 // The edge term's two vectors of the edge from a to b; false when a divisor is too small.
 bool EdgeVectors(const CVector3& ra, const CVector3& rb, const CVector3& xa, const CVector3& xb, f32 s, CVector3* u,
@@ -57,37 +85,44 @@
 {
     return Cross(p[v[1]] - p[v[0]], p[v[2]] - p[v[0]]);
 }
+
+// What triangle t adds to the fan sums of each of its corners (3 x its cross products; current times 1 / s^2).
+// Returns the three corners; null when the scale is too small to divide by, or when the triangle or a corner is out
+// of range (corners must be below limit, which is at most the body's particle count).
+const u32* TriangleTerm(const CPhBody& body, u64 t, u64 limit, SFanSums* term)
+{
+    const SPhMeshDesc& mesh = *body.params.meshDescriptor;
+    const f32 s2 = body.scale * body.scale;
+    if (s2 <= kEps23 || t >= mesh.triangles.count)
+        return nullptr;
+    const u32* v = mesh.triangles.data[t].vertex;
+    for (u32 k = 0; k < 3; ++k)
+        if (v[k] >= limit || v[k] >= mesh.restPositions.count)
+            return nullptr;
+    term->rest = TriangleCross(mesh.restPositions.data, v) * 3.0f;
+    term->current = TriangleCross(body.positions.Data(), v) * (3.0f / s2);
+    return v;
+}
 } // namespace
 
-// The rest and current normal sums of a's triangle fan (3 x the cross products; current times 1 / s^2); false
-// when the scale is too small to divide by.
-static bool FanNormals(const CPhBody& body, u64 a, CVector3* nr, CVector3* nc)
+// The rest and current normal sums of a's triangle fan; zero when no triangle of it is usable.
+static SFanSums FanNormals(const CPhBody& body, u64 a)
 {
     const SPhMeshDesc& mesh = *body.params.meshDescriptor;
-    *nr = {0, 0, 0};
-    *nc = {0, 0, 0};
-    const f32 s2 = body.scale * body.scale;
-    if (s2 <= kEps23)
-        return false;
+    SFanSums sums;
     const SPhIndexRange range = CheckedRange(mesh.particleTriangleRanges, mesh.adjacencyList, a);
     const u64 n = body.positions.iused;
     for (u32 k = 0; k < range.count; ++k)
     {
-        const u32 t = mesh.adjacencyList.data[range.first + k];
-        if (t >= mesh.triangles.count)
-            continue;
-        const u32* v = mesh.triangles.data[t].vertex;
-        if (v[0] >= n || v[1] >= n || v[2] >= n || v[0] >= mesh.restPositions.count ||
-            v[1] >= mesh.restPositions.count || v[2] >= mesh.restPositions.count)
-            continue;
-        nr->Add(TriangleCross(mesh.restPositions.data, v) * 3.0f);
-        nc->Add(TriangleCross(body.positions.Data(), v) * (3.0f / s2));
-    }
-    return true;
-}
-
-// Calls f(u, c) for each usable edge of particle a.
-template <class F> static void ForEachEdgeTerm(const CPhBody& body, u64 a, F&& f)
+        SFanSums term;
+        if (TriangleTerm(body, mesh.adjacencyList.data[range.first + k], n, &term) != nullptr)
+            sums.Add(term);
+    }
+    return sums;
+}
+
+// Calls f(u, c) for each usable edge of particle a, then for its triangle fan when that has a term.
+template <class F> static void ForEachTerm(const CPhBody& body, u64 a, F&& f)
 {
     const SPhMeshDesc& mesh = *body.params.meshDescriptor;
     const SPhIndexRange range = CheckedRange(mesh.particleEdgeRanges, mesh.adjacencyList, a);
@@ -105,21 +140,16 @@
                         body.scale, &u, &c))
             f(u, c);
     }
+    CVector3 u, c;
+    if (FanNormals(body, a).UnitNormals(&u, &c))
+        f(u, c);
 }
 
 void CPhBody::AccumulateParticleFrame(u64 a, CMatrix34* frame) const
 {
     if (params.meshDescriptor == nullptr || a >= positions.iused || a >= params.meshDescriptor->restPositions.count)
         return;
-    ForEachEdgeTerm(*this, a, [&](const CVector3& u, const CVector3& c) { AddOuter(frame->m, u, c, 1.0f); });
-    CVector3 nr, nc;
-    if (FanNormals(*this, a, &nr, &nc))
-    {
-        const f32 lr = Length(nr);
-        const f32 lc = Length(nc);
-        if (lr > kEps21 && lc > kEps21)
-            AddOuter(frame->m, nr * (1.0f / lr), nc * (1.0f / lc), 1.0f);
-    }
+    ForEachTerm(*this, a, [&](const CVector3& u, const CVector3& c) { AddOuter(frame->m, u, c, 1.0f); });
     Scale3x3(frame->m, scale);
     frame->m[9] += positions[a].x;
     frame->m[10] += positions[a].y;
@@ -137,15 +167,7 @@
         sum->m[10] += axial.y;
         sum->m[11] += axial.z;
     };
-    ForEachEdgeTerm(*this, a, add);
-    CVector3 nr, nc;
-    if (FanNormals(*this, a, &nr, &nc))
-    {
-        const f32 lr = Length(nr);
-        const f32 lc = Length(nc);
-        if (lr > kEps21 && lc > kEps21)
-            add(nr * (1.0f / lr), nc * (1.0f / lc));
-    }
+    ForEachTerm(*this, a, add);
 }
 
 void CPhBody::AccumulateEdgeFrames(CMatrix34* frames) const
@@ -178,35 +200,24 @@
         return;
     const u64 n = positions.iused;
     const u64 P = mesh->collisionParticleCount < n ? mesh->collisionParticleCount : n;
-    std::vector<CVector3> restSums(P, CVector3{0, 0, 0});
-    std::vector<CVector3> currentSums(P, CVector3{0, 0, 0});
-    const f32 s2 = scale * scale;
-    if (s2 > kEps23)
-    {
-        const u64 T = mesh->collisionTriangleCount < mesh->triangles.count ? mesh->collisionTriangleCount
-                                                                             : mesh->triangles.count;
-        for (u64 t = 0; t < T; ++t)
-        {
-            const u32* v = mesh->triangles.data[t].vertex;
-            if (v[0] >= P || v[1] >= P || v[2] >= P || v[0] >= mesh->restPositions.count ||
-                v[1] >= mesh->restPositions.count || v[2] >= mesh->restPositions.count)
-                continue;
-            const CVector3 r = TriangleCross(mesh->restPositions.data, v);
-            const CVector3 c = TriangleCross(positions.Data(), v) * (1.0f / s2);
-            for (u32 k = 0; k < 3; ++k)
-            {
-                restSums[v[k]].Add(r);
-                currentSums[v[k]].Add(c);
-            }
-        }
+    std::vector<SFanSums> fans(P);
+    const u64 T = mesh->collisionTriangleCount < mesh->triangles.count ? mesh->collisionTriangleCount
+                                                                         : mesh->triangles.count;
+    for (u64 t = 0; t < T; ++t)
+    {
+        SFanSums term;
+        const u32* v = TriangleTerm(*this, t, P, &term);
+        if (v == nullptr)
+            continue;
+        for (u32 k = 0; k < 3; ++k)
+            fans[v[k]].Add(term);
     }
     for (u64 i = 0; i < P; ++i)
     {
         CMatrix34& F = frames[i];
-        const f32 lr = Length(restSums[i]);
-        const f32 lc = Length(currentSums[i]);
-        if (lr > kEps21 && lc > kEps21)
-            AddOuter(F.m, restSums[i] * (1.0f / lr), currentSums[i] * (1.0f / lc), 1.0f);
+        CVector3 u, c;
+        if (fans[i].UnitNormals(&u, &c))
+            AddOuter(F.m, u, c, 1.0f);
         Scale3x3(F.m, scale);
         F.m[9] = positions[i].x;
         F.m[10] = positions[i].y;
